The script tests mostly show that an oversized run or line is refused, and say little about where the bounds lie. Several expected messages stop before the limit, or would match a larger number. An overlong line is tried only at about 5000 bytes. Accepted budget runs are checked by exit status alone.

Please pin both bounds from closer by. Runs within budget should be shown to reach their last frame, refusals should name the right line and limit, and line lengths just inside and just outside 4096 bytes should be covered. The program itself must not change.

The budget table is good at showing that something is refused, but loose about what is said. The row "one frames line past the default" expects only "script:2: the run would pass", and the rows for dumps and taps stop at the same words. If the runner printed the wrong limit there, those rows would still be satisfied. The row "past a given limit" looks stricter, but its text ends in "limit of 100", which is also the beginning of "limit of 1000000 frames".

So I want the limit spelled out through the word "frames" in those rows. The row with many lines already expects "script:17: the run would pass its limit of 1000000 frames", so the wording is established and I only carry it over. For "frames 50\nframes 51\n" with a limit of 100, the present expectation accepts a message naming either 100 or 1000000. The new one accepts 100 and rejects 1000000, because after "100" it needs a space and "frames". The dump row will ask for 200 and the tap row for 98.

The accepted side is weaker still. A row such as "within a given limit" has status 0 and an empty err, and searching any text for an empty string succeeds, so the exit status is the real check. A runner that quietly stopped early and returned 0 would probably go unnoticed. The trace offers a better probe: the line-length test already reads the "f" field of the last elements line and gets 61 after "frames 61\ndump". Ending an accepted script in a dump therefore tells me which frame it reached.

I could add an expected frame to the Budget struct, but each refused row would then carry a value that means nothing for it. A separate small table for accepted runs is clearer. It holds 1000 frames under the default, 50 plus 49 frames under a limit of 300, and 61 frames with one dump under a limit of 260. The expected values of "f" are 1000, 99 and 61.

Those limits have to follow from what the tests already fix, since I do not want to guess the price of a dump. With "frames 1\ndump\ndump\n" and a limit of 200, line 3 is the one refused, so one frame and one dump fit into 200, while one frame and two dumps do not. Adding 60 to both the frames and the limit keeps that relation, so 61 frames with one dump fit into 260 and with two dumps do not. I pin both halves, the second as a refused row naming line 3. The 300 case is safe as well, because a dump costs at most 199 and 99 plus 199 is 298.

Taps allow the same argument. With 95 frames and a limit of 98, the second tap is refused on line 3, so the first one fits. I do not assert the exit status for the single tap, because it may depend on whether olinkmap is on screen at that frame, which is a different question. It is enough that the error text does not mention passing the budget.

I also leave one value alone in the budget: a run whose cost equals its limit exactly. The present accepted row uses 99 of 100, and whether the runner counts anything beyond the script's own lines still has to be checked. What I can add safely is a first line that is already too much, "frames 101" under 100, which must be reported as line 1 even though another line follows. A script with comment lines between its frames lines must report line 4, since a comment takes up a line number like any other.

For line length, the present comment is "# " plus 5000 characters, so a limit that had drifted to 4500 would still pass unless the message changed too. I use 4097 bytes, with and without a closing newline, as the refused cases. The accepted case is 4095 bytes plus a newline, which is at most 4096 whether or not the newline is counted. Exactly 4096 bytes plus a newline depends on that detail, so I keep it out. Refused scripts should also leave no trace lines, which the runner probably guarantees by reading the script through before playing it.

Last, the long script in that test has 20000 repetitions of two lines, so putting the overlong comment after it must be reported as script:40001. That checks the line number far from the start, where the present case only checks line 2. All of this stays within the existing helpers, play and last, and no current case is dropped.

@@ -33,6 +33,31 @@
   }
 }
 
+TEST(Script, ARunWithinItsBudgetIsPlayedToItsEnd) {
+  struct Within {
+    const char* name;
+    std::string script;
+    const char* maxFrames;  // null: the default
+    double frame;           // where the last dump is taken
+  } runs[] = {
+      {"the default", "frames 1000\ndump\n", nullptr, 1000},
+      {"several frames lines", "frames 50\nframes 49\ndump\n", "300", 99},
+      {"one dump where two would pass", "frames 61\ndump\n", "260", 61},
+  };
+  for (const Within& w : runs) {
+    SCOPED_TRACE(w.name);
+    std::vector<std::string> extra;
+    if (w.maxFrames) extra = {"--max-frames", w.maxFrames};
+    t::Run r = t::play(w.script, "", extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.last("elements"));
+    EXPECT_EQ((*r.last("elements"))["f"].n, w.frame);
+  }
+  // One tap fits where two would pass; whether it finds its link is not asked here.
+  t::Run tap = t::play("frames 95\ntap olinkmap\n", "", {"--max-frames", "98"});
+  EXPECT_EQ(tap.err.find("the run would pass"), std::string::npos) << tap.err;
+}
+
 TEST(Script, ARunHasABudgetOfFrames) {
   struct Budget {
     const char* name;
@@ -42,16 +67,23 @@
     const char* err;
   } budgets[] = {
       {"within the default", "frames 1000\ndump\n", nullptr, 0, ""},
-      {"one frames line past the default", "frames 1\nframes 1000001\n", nullptr, 2, "script:2: the run would pass"},
+      {"one frames line past the default", "frames 1\nframes 1000001\n", nullptr, 2,
+       "script:2: the run would pass its limit of 1000000 frames"},
       {"many lines past the default", [] {
          std::string s;
          for (int i = 0; i < 20; ++i) s += "frames 60000\n";
          return s;
        }(), nullptr, 2, "script:17: the run would pass its limit of 1000000 frames"},
       {"within a given limit", "frames 50\nframes 49\n", "100", 0, ""},
-      {"past a given limit", "frames 50\nframes 51\n", "100", 2, "script:2: the run would pass its limit of 100"},
-      {"dumps count", "frames 1\ndump\ndump\n", "200", 2, "script:3: the run would pass"},
-      {"taps count", "frames 95\ntap olinkmap\ntap olinkmap\n", "98", 2, "script:3: the run would pass"},
+      {"past a given limit", "frames 50\nframes 51\n", "100", 2, "script:2: the run would pass its limit of 100 frames"},
+      {"past it on the first line", "frames 101\nframes 1\n", "100", 2, "script:1: the run would pass its limit of 100 frames"},
+      {"comments count as lines", "# a comment line\nframes 50\n# a comment line\nframes 51\n", "100", 2,
+       "script:4: the run would pass its limit of 100 frames"},
+      {"dumps count", "frames 1\ndump\ndump\n", "200", 2, "script:3: the run would pass its limit of 200 frames"},
+      {"dumps count after more frames", "frames 61\ndump\ndump\n", "260", 2,
+       "script:3: the run would pass its limit of 260 frames"},
+      {"taps count", "frames 95\ntap olinkmap\ntap olinkmap\n", "98", 2,
+       "script:3: the run would pass its limit of 98 frames"},
   };
   for (const Budget& b : budgets) {
     SCOPED_TRACE(b.name);
@@ -71,6 +103,19 @@
   t::Run r = t::play("frames 1\n" + comment + "frames 1\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("script:2: line longer than 4096 bytes"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.lines.empty());
+  // One byte too many is refused, with a newline after it or not.
+  std::string edge = "# " + std::string(4095, 'x');
+  for (const std::string& line : {edge, edge + "\n"}) {
+    t::Run past = t::play("frames 1\n" + line);
+    EXPECT_EQ(past.status, 2);
+    EXPECT_NE(past.err.find("script:2: line longer than 4096 bytes"), std::string::npos) << past.err;
+  }
+  // 4095 bytes and a newline are within the limit, and the run goes on after them.
+  t::Run within = t::play("frames 1\n# " + std::string(4093, 'x') + "\nframes 60\ndump\n");
+  EXPECT_EQ(within.status, 0) << within.err;
+  ASSERT_TRUE(within.last("elements"));
+  EXPECT_EQ((*within.last("elements"))["f"].n, 61);
   // A long script of short lines is fine, and a last line without its newline too.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "# a comment line\nonline 1\n";
@@ -78,6 +123,10 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   ASSERT_TRUE(ok.last("elements"));
   EXPECT_EQ((*ok.last("elements"))["f"].n, 61);
+  // A long line after all of those is still named by its own number.
+  t::Run late = t::play(many + comment);
+  EXPECT_EQ(late.status, 2);
+  EXPECT_NE(late.err.find("script:40001: line longer than 4096 bytes"), std::string::npos) << late.err;
 }
 
 }  // namespace
